When the audio output goes away mid-game, for instance because a headset is unplugged, sounds stay silent until the program restarts. The next clip played should bring audio back on the current default output and resume interrupted loops, wherever the OpenAL implementation supports this.

`Play` finds the clip's buffer and goes straight to `Acquire`, without asking whether the device behind the context still has an output. OpenAL reports a lost output through `ALC_CONNECTED` from `ALC_EXT_disconnect`, and it stops the playing sources at that point. A source started afterwards is therefore not heard, yet `Play` gives the caller no sign of that.

The alternative is to close the device and open a new one, but the clip buffers belong to the context, so every clip would have to be uploaded again. `ALC_SOFT_reopen_device` moves the existing device to another output and keeps its context, buffers and sources. I pass null for both the name and the attributes, which asks for the default output with default settings. The check belongs in `Play` because that is where new sound is requested, and it costs only a few queries while the device is connected. I declare the function pointer type locally, since older copies of `alext.h` probably lack it, and fetch the function at run time.

Reopening does not restart stopped sources, so music would stay off. `AudioSource` keeps its voice id privately, so a loop should continue under the same id. A source with a nonzero `voice` and `loop` set does not run out by itself, so if it is not sounding after a successful reopen, it was cut off and can be started again. This has to happen before `Acquire`, which probably treats a stopped source as free. One-shots are not replayed.

Suppose voice 1 is looping music, the headset is unplugged, and a beep is then played. At present the beep gets an id but is not heard, and the music stays stopped. With the change, the device moves to the default output, voice 1 starts again from the beginning of its clip, and the beep is heard. If the extensions are missing or reopening fails, `Play` carries on as it does today and the next call tries again; a loop whose source is reused in the meantime cannot be resumed. Losing an output is hard to stage in a test, but a test can pin down that playing a second clip on a connected device does not restart a running loop.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -42,6 +43,25 @@
   ~ClipBuffer() { alDeleteBuffers(1, &id); }
 };
 
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device whose output has gone away to the current default output, keeping its context and
+// buffers. True only when it was moved; without the two extensions the device is left alone.
+bool ReopenIfLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    return false;
+  }
+  const auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr);
+}
+
 std::shared_ptr<void> UploadBuffer(const std::shared_ptr<OpenALContext>& context, const DecodedSound& sound) {
   // Reading the error also clears it, so the checks below see just the errors of this upload.
   alGetError();
@@ -102,6 +122,15 @@
 // volumes become 0; pitch goes through PlaybackRate, so -2 plays at 2 and 0 at 0.01.
 VoiceId OpenALDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
   const auto* buffer = static_cast<const ClipBuffer*>(clip.data.get());
+  if (buffer && ReopenIfLost(context_->device)) {
+    // A loop never runs out by itself, so one that is silent now was cut off with the old output.
+    // It restarts before Acquire can take its source for an idle one.
+    for (const Source& other : sources_) {
+      if (other.voice != 0 && other.loop && !Sounding(other)) {
+        alSourcePlay(other.id);
+      }
+    }
+  }
   Source* source = buffer ? Acquire() : nullptr;
   if (!source) {
     return 0;
